In the beam diagram, a load whose lengths carry it past the drawing area is cut off at the widget's edge without any sign. The reader cannot tell that part of the load is missing, or how to find the row with the wrong length.

Please show a small arrowhead on each edge that a load runs past. It should point outward, sit level with the end that lies farthest outside, and use that load's colour. One arrowhead per edge is enough. Diagrams that fit should look as they do now, and the recorded items should stay unchanged.

DrawLoadShape takes the load lengths as they come. It adds load.len[0] to x0 and then adds the other lengths one after another, which gives xa, xb, xc and xd. Nothing there compares these positions with the width of the surface. SetDiagramScale fixes that width from the span alone, as 29.7 + 4 units of size s, and scale.left is 2, so 2 units remain to the right of the beam. A load that goes farther than that leaves the logical area.

In paintEvent every item is multiplied by sx and sy and handed to the painter, which clips whatever falls outside the widget. The result is a picture that looks complete. A level load line that runs off the right edge gives no hint of where it ends, and a load lying wholly outside does not appear at all. The main form draws rows decoded from list text, so a mistyped length can probably reach this code before anything rejects it.

Take a span of 5.94 m, which gives s = 0.2, x0 = 0.4 and a logical size of 3821.58 by 1134. A uniform load with lengths 2 and 5 has xa = 2.4 and xb = 7.4, which become 1361 and 4196 in logical units. If its top stands at 1.0 m, the level line is recorded from (1361, 567) to (4196, 567). In a widget of 674 by 200 pixels that line starts at about x = 240 and would end at about x = 740. Today it simply disappears at x = 674.

I considered widening the logical area until the loads fit. SetDiagramScale receives only the span and has to run before anything is drawn, so it cannot know the loads. A different logical size would also change the scale on which the existing conversions rest, and one mistyped length could shrink the beam to a dot. Keeping the scale and marking the cut is the better choice.

Clamping the positions in DrawLoadShape would be worse, because the load would then appear to end at the edge, which is false. Recording the marks as additional items is possible, but Items() is public and tests read the coordinates of recorded items. Recorded items are also stretched with the widget, while a warning mark should keep a readable size in pixels. So I leave the list alone and work out the marks in paintEvent, where the items and the logical size are both at hand.

The loop already visits each item, so it can report both ends of the item to a small collector. For each of the four edges the collector keeps the end that lies farthest outside, with its position along that edge and the item's colour. The comparison is strict, so of two equally distant ends the first one stays. In the example, x = 4196 exceeds the width by 374.42, and the mark takes its level from y = 567, the top of the load.

I want one mark per edge rather than one per item. A single load consists of several lines, and its closing line may lie completely outside, so marks per item would pile up along the edge. If several loads run off the same edge, the one that reaches farthest sets the position and the colour. The colour is useful here: DrawLoadShape passes one colour to all lines of a load, so the mark matches the lines of the load that it belongs to. An item with a white outline would get a white mark, which is invisible on the white fill, but loads are drawn in black, light blue or light red.

Rounding needs care. Item coordinates are whole numbers, while logicalWidth_ and logicalHeight_ are doubles that are not rounded. With a span of 5 m the logical height is about 954.55, so a point at y = 0 is recorded as 955 and lies about 0.45 outside. A plain comparison would put a mark under a diagram that fits, probably on the cantilever wall, which seems to stand on the bottom line. Starting excess at 1 ignores such ends, and one logical unit is far too little to matter as a real cut.

The mark is a filled triangle, 9 pixels long and 9 pixels wide at its base, with its tip on the edge. In the example the tip is at (674, 100) and the base is at x = 665, from y = 95.5 to 104.5. Near a corner the position is moved inward by half the base, so that the mark stays whole. If the widget is smaller than the mark, the lower bound wins; std::clamp would not be allowed there, because its bounds would be the wrong way round.

The marks are drawn after the loop, so no item covers them. DrawCutMark changes the pen and the brush, and that is harmless at this point because nothing else is painted afterwards. The early return for an empty logical size stays ahead of all this, so the new code does not run without a valid scale.

All four edges are treated alike, although the right one is the usual case. A negative length from damaged input can push a load out on the left, and a surface can receive items directly through GraphLine and GraphRect. The check uses the recorded end points and not the pen width, so a thick line whose centre is still inside does not trigger a mark. The header needs no change, since the helpers are local and paintEvent keeps its signature. Both windows that use this surface gain the marks without any change of their own.

A test can render the surface at 674 by 200 with the example load in black and look at pixel (666, 97). That pixel is white today and becomes black, and it lies clear of the load line, whose pen of 14 logical units is only about 2.5 pixels wide. A second case should draw the 5 m cantilever and find no mark on the bottom edge. A third should compare Items() before and after painting, to pin down that marks are not recorded.

@@ -3,7 +3,9 @@
  * widget, on each repaint. The drawing functions work in metres with y upward; GraphLine and
  * GraphRect convert to logical units with y downward as they record. That conversion uses the
  * logical height of the moment, so SetDiagramScale has to run before anything is drawn for a new
- * span. Items are painted in the order they were added, later ones over earlier ones.
+ * span. Items are painted in the order they were added, later ones over earlier ones. Where items
+ * run past an edge of the logical area, an arrowhead painted on that edge says so; it is not an
+ * item itself.
  */
 #include "ui/main/beam_diagram.h"
 
@@ -78,6 +80,57 @@
     items_.push_back(item);
     update();
 }
+
+namespace {
+// Length and base width of the arrowhead that marks a cut-off item, in pixels.
+constexpr double CutMarkSize = 9;
+
+// The item end found farthest outside one edge of the logical area. Item coordinates are rounded
+// and the logical size is not, so an item drawn right up to an edge can land half a unit past it;
+// starting the excess at 1 keeps such an end from counting.
+struct CutEnd {
+    double excess = 1;  // logical units past the edge
+    double along = 0;   // position along the edge, logical units
+    int colour = ColourBlack;
+    bool cut = false;
+
+    void Note(double newExcess, double newAlong, int newColour) {
+        if (newExcess <= excess) return;
+        excess = newExcess;
+        along = newAlong;
+        colour = newColour;
+        cut = true;
+    }
+};
+
+struct CutEnds {
+    CutEnd left, right, top, bottom;
+
+    void Note(double x, double y, double areaWidth, double areaHeight, int colour) {
+        left.Note(-x, y, colour);
+        right.Note(x - areaWidth, y, colour);
+        top.Note(-y, x, colour);
+        bottom.Note(y - areaHeight, x, colour);
+    }
+};
+
+// Moves a position in pixels away from the corners, so that the mark there stays whole.
+double AlongEdge(double position, double length) {
+    const double half = CutMarkSize / 2;
+    return std::max(half, std::min(position, length - half));
+}
+
+// The tip lies on the edge; outward is the unit vector that points out of the widget.
+void DrawCutMark(QPainter& p, const CutEnd& end, QPointF tip, QPointF outward) {
+    if (!end.cut) return;
+    const QPointF base = tip - outward * CutMarkSize;
+    const QPointF across = QPointF(outward.y(), outward.x()) * (CutMarkSize / 2);
+    const QPointF corners[3] = {tip, base + across, base - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaletteColour(end.colour));
+    p.drawPolygon(corners, 3);
+}
+} // namespace
 
 void DiagramSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -100,7 +153,10 @@
         pen.setCapStyle(Qt::RoundCap);
         return pen;
     };
+    CutEnds cut;
     for (const auto& it : items_) {
+        cut.Note(it.x1, it.y1, logicalWidth_, logicalHeight_, it.colour);
+        cut.Note(it.x2, it.y2, logicalWidth_, logicalHeight_, it.colour);
         const QPointF a(it.x1 * sx, it.y1 * sy), b(it.x2 * sx, it.y2 * sy);
         if (it.kind == DiagramItem::Line) {
             p.setPen(penFor(it));
@@ -121,6 +177,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+    // Last, so that no item covers a mark.
+    DrawCutMark(p, cut.left, QPointF(0, AlongEdge(cut.left.along * sy, height())), QPointF(-1, 0));
+    DrawCutMark(p, cut.right, QPointF(width(), AlongEdge(cut.right.along * sy, height())), QPointF(1, 0));
+    DrawCutMark(p, cut.top, QPointF(AlongEdge(cut.top.along * sx, width()), 0), QPointF(0, -1));
+    DrawCutMark(p, cut.bottom, QPointF(AlongEdge(cut.bottom.along * sx, width()), height()), QPointF(0, 1));
 }
 
 // A span of 5.94 m gives s = 0.2 and a logical width of 33.7 * 0.2 = 6.74 m: the span plus 2 units
@@ -128,6 +189,8 @@
 void SetDiagramScale(DiagramSurface& surface, DiagramScale& scale, double span) {
     scale.s = span / 29.7;
     scale.left = 2;
+    // The size depends on the span alone. A load that reaches past the margin does not widen it;
+    // paintEvent marks the edge where such a load is cut off.
     surface.SetLogicalSize((29.7 + 4) * LogicalPerMetre * scale.s, 10 * LogicalPerMetre * scale.s);
 }
 
@@ -177,7 +240,8 @@
     const long pen = PenWidth(70 * s);
     auto line = [&](double x1, double y1, double x2, double y2) { surface.GraphLine(x1, y1, x2, y2, 0, pen, colour); };
     // The lengths are consecutive distances from the left end: 1, 2, 1 puts xa, xb and xc at 1, 3
-    // and 4 m from x0.
+    // and 4 m from x0. They are taken as given, also where they lead off the surface, so that the
+    // recorded items tell paintEvent which edge to mark.
     const double xa = x0 + load.len[0], xb = xa + load.len[1], xc = xb + load.len[2], xd = xc + load.len[3];
     const double top = yb + h;
     switch (load.type) {
